The size of a name, patch or title list is worked out separately from the code that writes the list. Line lengths are stated as constants, patch lines are counted by their own loop, and the comments warn that all of it must change together with the writers. Whoever alters the form of a line has to remember the second description, or the reported size and the text disagree. The size should always follow from what the writers produce. Texts, sizes and result codes stay as they are today; a size query may read the stored names, values and titles.

The present code describes each list twice. The Core writers put the lines together, and `FileSize` predicts how long the result is from `kNameLine`, `kPatchLine`, `kTitleLine` and `kEmptyTitleLine`. The comments above those constants spell out the arithmetic by hand, for example port name 4, comma 1, value name 4, CR and LF 2. The comment at the top says outright that the constants, `FileSize` and the Core writers must change together, so the coupling is known but rests only on that remark.

The patch list has one more copy. `PatchLines` walks the rows from `firstRow` to `lastRow` and multiplies the channels by the number of parameters, and its comment admits that the loops of `WritePatchNameCore` run over the same ranges. If somebody makes the writer leave out a parameter or add a line per row, `PatchLines` goes on giving the old count, and nothing at compile time points to it.

The size matters in two ways. `mem_WriteNameCSV` compares the caller's `*length` with it before it builds a `Writer`, and `mem_GetCSVFileSize` hands it to callers. The API layer in MemAPINameLists.cpp calls both functions, so it probably sizes its buffer from the query. A prediction that drifts from the real text would therefore reach users of the API, not only this module.

I want the writers themselves to give the answer. `Writer` already counts every byte in `mPos`, so the count is a by-product of writing. If a `Writer` built with a null pointer advances `mPos` without storing anything, running the normal writing code through it yields the exact length. `FileSize` then needs no knowledge of commas, digits or line ends.

For this to hold, the measuring run and the real run must take the same path. At the moment the header call and the switch on `k.content` sit inside `mem_WriteNameCSV`, where `FileSize` cannot reach them. I move them into `WriteList`, which takes the elements, the kind and a `Writer`. `mem_WriteNameCSV` calls it with the caller's buffer, and `FileSize` calls it with the counting `Writer` and returns `Pos()`.

Only two methods of `Writer` touch memory directly, `Bytes` and `Byte`. `Text` goes through `Bytes`, and `EndLine` goes through `Byte`, so a check in those two places is enough for them. In `Bytes` the check also keeps `memcpy` from being called with a null destination, which is not allowed even for a short copy. In both methods `mPos` advances whether or not a byte is stored, and that is the whole point of the counting form.

I consider keeping the constants and adding an assertion after the write that `Pos()` equals the predicted size. That would report a mismatch only when somebody runs the affected kind, and the second description would still need upkeep. I also consider giving `Writer` a capacity and letting it refuse when the text does not fit. Then a refused call could leave part of a text in the caller's buffer, whereas today the comparison comes before the first byte is written. Measuring first keeps that order.

A kind of names shows that the results agree. With a header of 10 characters and 8 entries, the present `FileSize` gives 10 + 2 for the header line and 10 × 8 for the entries, so 92. In the counting run, the header adds 10 and its line end 2. Each entry then adds 4 bytes for its number with underscore and comma, 4 for the name and 2 for CR and LF. Eight such lines give 80, and the total is again 92.

Titles depend on the stored data. Take three entries of which two hold valid data: the present loop adds 23 twice and 7 once, which is 53 after the header. In the counting run, an entry with valid data passes 5 bytes of number, 16 of title and 2 of line end, and an entry without valid data passes only the 5 and the 2. That is 53 as well. The validity test is now the one in `WriteTitleCore`, so both runs decide in one place which entries have a title.

For patch lists, the present comment gives 8 channels with parameters 0 to 1 as 16 lines, which at 11 bytes each makes 176 bytes. The counting run passes through the writer's own loops and should arrive at the same 16 lines. `PatchLines` has no other use that I need to keep, because it only feeds the patch case of `FileSize`. It therefore goes together with the four line-length constants.

The price is extra reading. A size query for titles used to ask only `HasValidData` for each entry, and now it also fetches the title text. A query for names or patch values reads the parameters as well. `mem_WriteNameCSV` goes through the list twice, though only after the pointer checks and the `bufferSize` comparison have passed, because the `FileSize` call stands last in that condition. The lists are short text, so I accept this, but the benchmark that writes and reads kind 6 is worth a look afterwards. I also assume that fetching a title changes no state, which should be confirmed in the library class.

Some comments become false and have to follow. The one at the top must explain the counting run instead of demanding that three things change together. The one on `Writer` must say what a missing buffer means. The remark on `WriteNameCore` ties the two-digit number to a line of 10 bytes, and that length no longer matters for the size. What remains true is that `ReadLines` can parse the line only up to entry 99, so I keep that limit and drop the byte count.

The refusal behaviour needs no new code. The condition in `mem_WriteNameCSV` stays as it is, so a null pointer or a buffer below either size still returns `kMemBufferTooSmall` and leaves `*length` alone. The value stored on success is still `w.Pos()`. With unchanged data between the two runs, that value equals what `FileSize` has just returned, because both come from `WriteList`.

A test should pin down, for every kind from 0 to 16, that `mem_GetCSVFileSize` returns the same number that `mem_WriteNameCSV` leaves in `*length`. For a title kind it should do so with some entries valid and some empty, since that is where the length varies. The query should also be made between two writes that are then compared byte for byte, which shows that measuring disturbs nothing. The existing expectations for kinds 17 and 18 should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads name, title and patch lists as CR/LF text, driven by the tables kKinds and
  * kPatchRows. Each kind supplies a header line and a content type, and both directions branch on
- * that type. Writing goes through a Writer that does not check bounds, so FileSize has to work out
- * the byte count beforehand; the line-length constants, FileSize and the Core writers must
- * therefore change together. Reading compares the header, then hands the rest to ReadLines, which
+ * that type. Writing goes through a Writer that does not check bounds, so FileSize works out the
+ * byte count beforehand: it runs the same WriteList into a Writer without a buffer, which only
+ * counts. Reading compares the header, then hands the rest to ReadLines, which
  * skips lines it cannot use, or to ReadPatchNameCore, which demands every line in the writer's
  * order.
  */
@@ -26,14 +26,6 @@
 constexpr uint8_t kLF = 10;
 constexpr uint8_t kTab = 9;
 constexpr uint32_t kDirty = 2047;
-// "_01," is 4 bytes, the name 4, CR and LF 2: 10 in all.
-constexpr uint32_t kNameLine = 10;
-// Port name 4, comma 1, value name 4, CR and LF 2: 11 in all.
-constexpr uint32_t kPatchLine = 11;
-// "_001," is 5 bytes, the title 16, CR and LF 2: 23 in all. An entry without valid data has no
-// title, which leaves 7.
-constexpr uint32_t kTitleLine = 23;
-constexpr uint32_t kEmptyTitleLine = 7;
 constexpr uint32_t kTitleLength = 16;
 // Longest value text the patch reader accepts before the CR; only its first four characters are
 // compared.
@@ -55,47 +47,23 @@
     return elements[0]->GetMemory()->GetLibrary(static_cast<uint32_t>(k.library));
 }
 
-// One line per channel and parameter of each row, lastParam included: 8 channels with parameters 0
-// to 1 give 16 lines. The loops of WritePatchNameCore run over the same ranges.
-uint32_t PatchLines(CElement** elements, const KindRow& k) {
-    uint32_t n = 0;
-    for (uint32_t r = k.firstRow; r <= k.lastRow; ++r) {
-        const PatchRow& row = namelist::kPatchRows[r];
-        n += elements[row.element]->GetNumChannels() * (uint32_t(row.lastParam) - row.firstParam + 1);
-    }
-    return n;
-}
-
-// The exact length of the text the writer produces; the 2 added to the header is its CR and LF.
-// For titles it depends on which entries hold valid data at the time of the call.
-uint32_t FileSize(CElement** elements, const KindRow& k) {
-    const uint32_t header = static_cast<uint32_t>(std::strlen(k.header)) + 2;
-    switch (k.content) {
-    case namelist::kNames:
-        return header + kNameLine * k.entries;
-    case namelist::kPatch:
-        return header + kPatchLine * PatchLines(elements, k);
-    default: {
-        CLibraryBase* lib = Library(elements, k);
-        uint32_t size = header;
-        for (uint32_t n = lib->GetLibNumMin(); n <= lib->GetLibNumMax(); ++n)
-            size += lib->HasValidData(static_cast<uint16_t>(n), false) ? kTitleLine : kEmptyTitleLine;
-        return size;
-    }
-    }
-}
-
 // Appends to a buffer it does not own and whose size it does not know. mem_WriteNameCSV compares
-// the size with FileSize before it builds one.
+// the size with FileSize before it builds one. Given a null buffer it stores nothing and only
+// counts the bytes, which is how FileSize measures a text.
 class Writer {
 public:
     explicit Writer(uint8_t* out) : mOut(out) {}
     void Bytes(const void* p, uint32_t n) {
-        std::memcpy(mOut + mPos, p, n);
+        if (mOut != nullptr)
+            std::memcpy(mOut + mPos, p, n);
         mPos += n;
     }
     void Text(const char* s) { Bytes(s, static_cast<uint32_t>(std::strlen(s))); }
-    void Byte(uint8_t b) { mOut[mPos++] = b; }
+    void Byte(uint8_t b) {
+        if (mOut != nullptr)
+            mOut[mPos] = b;
+        ++mPos;
+    }
     void EndLine() {
         Byte(kCR);
         Byte(kLF);
@@ -127,8 +95,8 @@
     w.EndLine();
 }
 
-// Numbers count from 1 while the stores count from 0. The line keeps its 10 bytes, and ReadLines
-// can parse it, only while the number has two digits, so up to entry 99.
+// Numbers count from 1 while the stores count from 0. ReadLines can parse the line only while the
+// number has two digits, so up to entry 99.
 void WriteNameCore(CElement** elements, const KindRow& k, Writer& w) {
     CElement* e = elements[k.element];
     const uint32_t* separate = elements[0]->GetMemory()->GetEffectReturnNames();
@@ -185,6 +153,31 @@
         // text as no change.
         w.EndLine();
     }
+}
+
+// The whole text of a kind, header line first. mem_WriteNameCSV runs it to fill the caller's buffer
+// and FileSize runs it to count, so a line's form is stated in the writers alone.
+void WriteList(CElement** elements, const KindRow& k, Writer& w) {
+    WriteNameHeader(w, k.header);
+    switch (k.content) {
+    case namelist::kNames:
+        WriteNameCore(elements, k, w);
+        break;
+    case namelist::kPatch:
+        WritePatchNameCore(elements, k, w);
+        break;
+    default:
+        WriteTitleCore(elements, k, w);
+        break;
+    }
+}
+
+// The exact length of the text WriteList produces, taken from a run that stores nothing. For titles
+// it depends on which entries hold valid data at the time of the call.
+uint32_t FileSize(CElement** elements, const KindRow& k) {
+    Writer counter(nullptr);
+    WriteList(elements, k, counter);
+    return counter.Pos();
 }
 
 // Name and title lines: "_", the number, blanks, ",", the text up to CR; TAB and LF never count.
@@ -392,18 +385,7 @@
     if (buffer == nullptr || length == nullptr || *length < k.bufferSize || *length < FileSize(elements, k))
         return kMemBufferTooSmall;
     Writer w(buffer);
-    WriteNameHeader(w, k.header);
-    switch (k.content) {
-    case namelist::kNames:
-        WriteNameCore(elements, k, w);
-        break;
-    case namelist::kPatch:
-        WritePatchNameCore(elements, k, w);
-        break;
-    default:
-        WriteTitleCore(elements, k, w);
-        break;
-    }
+    WriteList(elements, k, w);
     *length = w.Pos();
     return kMemOk;
 }
